In the guitar-tab list, a chord title can start with an "o" or "x" word, such as "open C" or "omit 3". Such a title is taken for the string-marker line today. The chord then loads without its title, and if the real marker line starts with a blank string, the title's letters are drawn above the grid instead of the marks. When the first word after the name line has a letter other than "o" and "x", please treat that line as the title. Blocks without a title, and the reading of grid rows, must stay as they are.

The reading of chords is a state machine that sees one line at a time. `TabDefinitionReader::Read` looks at the first character, and if it is "*", ".", "o" or "x", it sets `m_state` to `TabState::Marks` before anything else is considered. That happens even when the reader has just passed a name line and is in `TabState::Title`. So the character test always wins over the position of the line.

For most titles this is harmless, because "C major" starts with none of those four characters. A title such as "open C" does start with one. It goes to the `Marks` case, is stored in `m_marks`, and the state becomes `Done`. The title was cleared at the name line, so it stays empty.

What follows depends on the real marker line. Take the block "[C]", "open C", "x o o", then the grid's top line. The third line starts with "x", so it forces `Marks` again and overwrites the wrong text. The chord ends up with the right marks and an empty title. With the new code the title is "open C" and the marks are "x o o".

The worse case is a marker line whose first string has no mark, for example " x o o". It starts with a blank, so it forces no state, and in `Done` it is ignored. The definition is then built with an empty title and "open C" as its marks. The marks are cut or padded to six characters, so all of "open C" lands above the grid. The new code gives the title "open C" and the marks " x o o".

The title cannot simply be taken by position. The present code allows a block without a title, and its comment says that such a block must not show the previous chord's title. In "[C]", "x o o", top line, the line after the name really is the marker line. Making the second line always the title would break that block, so I need a test on the content of the line.

The test I choose looks only at the first word. If that word has a letter other than "o" and "x", in either case, the line is text. "open" and "omit" have such letters, while "x", "xx0232" and "o" have none. I use the first word instead of the whole line because a marker line may carry a remark further on, such as a fret label after the marks. A line like "x x o 3fr" therefore keeps its present meaning.

This leaves a deliberate trade-off. A block without a title whose marker line has a label glued to its first word, such as "xxo3fr", now gives a title and blank marks. I accept that, because a first word with other letters in it reads as text much more often than as marks. The rule applies only to the line right after the name. Further down in the heading, a line that starts with a marker still counts as marks, whatever its letters are.

I could put one more condition into `Read` and stop there. But the state is changed in two functions, `m_progress` holds three flags on the side, and `Rows` and `MoreRows` do the same work. An exception that depends on the current state would make the order of those checks even more delicate. The question "is this the title or the marks?" concerns the heading of one block, so I prefer to read a block as a whole.

So `ParseTabDefinitions` cuts the lines into blocks, each running from a line that starts with "[" to the next such line. `ReadTabBlock` finds the top line in a block, gives the lines between the name and that top line to `ReadTabHeading`, and adds the rows after it. The title and marks are views into the block's own lines, so nothing can leak from one chord to the next, and the clearing at each name line is no longer needed.

The heading rules carry over in full. If the first line is a title, the next line is taken as marks even when it starts with a blank. After that, only a line that starts with a marker can replace the marks. If the first line is already marks, a plain text line behind it is still ignored, just as `Done` ignores it now.

The start of the list needs care. The reader begins in `TabState::Name`, so a first line without brackets is taken as a name today. If that first line starts with a marker or is a top line, no name is set, and no chord is made before the first "[" line. I keep both: the first line always opens a block, and `ReadTabBlock` returns null when that line starts with a marker or is itself the top line. A block whose top line never comes gives null as well.

The rows also have a small behaviour that I do not want to change by accident. A marker line after the top line currently moves the reader to `Done`, so the rows after it are skipped. A second top line in the same block resumes the rows without making a second chord. The `inGrid` flag in `ReadTabBlock` reproduces exactly this. Whether a row that starts with "o" should count as a row is a separate question, and I leave it alone.

For callers the signature and the error path stay as they are, since a failed read is still returned before any line is looked at. The program loads its list by passing cleaned file lines straight into `ParseTabDefinitions`, so the corrected titles reach it without further work. If a list holds a title of this kind, its chord now has that text where it had none.

A test should pin "open C" followed by "x o o", and "open C" followed by " x o o", checking both `text` and `marks`. It should also hold the line on the other side: a block without a title and with "x o o" keeps an empty `text`, and so does one with "x x o 3fr". Two blocks in a row, the second without a title, would show that nothing carries over. A marker line in the middle of the rows is worth a case too, because the rewrite of the row loop could easily alter it.

@@ -13,9 +13,21 @@
 // The top-left corner of a chord box in the list's code page.
 constexpr unsigned char kBoxCorner = 0xD5;
 
-enum class TabState { Name, Done, Marks, Title, Rows, MoreRows };
+// What a string-marker line starts with.
+constexpr std::string_view kMarkers = "*.ox";
+// The letters that make a word text and not a run of markers.
+constexpr std::string_view kTextLetters = "abcdefghijklmnpqrstuvwyzABCDEFGHIJKLMNPQRSTUVWYZ";
 
-enum TabProgress : unsigned { Named = 1, Boxed = 2, Made = 4 };
+bool StartsWithMarker(std::string_view line) { return line.find_first_of(kMarkers) == 0; }
+
+bool IsGridTop(std::string_view line) { return line.starts_with(static_cast<char>(kBoxCorner)); }
+
+// Tells a title such as "open C" from a string-marker line.
+bool StartsWithTextWord(std::string_view line)
+{
+    const std::string_view word = line.substr(0, line.find_first_of(kWhiteSpace));
+    return word.find_first_of(kTextLetters) != std::string_view::npos;
+}
 
 std::string ChordName(std::string_view line)
 {
@@ -24,70 +36,51 @@
     return std::string(line.substr(first, line.find_last_not_of("[]") - first + 1));
 }
 
-// Reads the lines one by one, remembering the block's name, title and box line.
-class TabDefinitionReader {
-public:
-    void Read(const std::string& line)
-    {
-        const unsigned char c = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
-        if (c == '*' || c == '.' || c == 'o' || c == 'x') m_state = TabState::Marks;
-        if (c == '[') m_state = TabState::Name;
-        if (c == kBoxCorner) {
-            m_box = line;
-            m_progress |= Boxed;
-            m_state = TabState::Rows;
-        } else if (!ReadByState(line)) {
-            return;
-        }
-        if (m_progress == (Named | Boxed)) {
-            m_definitions.push_back(std::make_shared<GuitarTabDefinition>(m_name, m_title, m_box, m_marks));
-            m_progress |= Made;
+// What stands between a block's name line and the top line of its grid.
+struct TabHeading {
+    std::string_view title;
+    // Kept so the diagram shows which strings ring open and which are not played.
+    std::string_view marks;
+};
+
+TabHeading ReadTabHeading(std::span<const std::string> lines)
+{
+    TabHeading heading;
+    // The title line can be missing; the marks then follow the name directly.
+    if (!lines.empty() && (!StartsWithMarker(lines.front()) || StartsWithTextWord(lines.front()))) {
+        heading.title = lines.front();
+        lines = lines.subspan(1);
+    }
+    // The line in the marks' place counts even when it starts with a blank
+    // string; a later one only when it starts with a marker.
+    if (!lines.empty()) heading.marks = lines.front();
+    for (const std::string& line : lines) {
+        if (StartsWithMarker(line)) heading.marks = line;
+    }
+    return heading;
+}
+
+// The chord of one block, or null for a block without a name or a top line.
+std::shared_ptr<GuitarTabDefinition> ReadTabBlock(std::span<const std::string> block)
+{
+    const auto top = std::find_if(block.begin(), block.end(), IsGridTop);
+    if (top == block.end() || top == block.begin() || StartsWithMarker(block.front())) return nullptr;
+    const TabHeading heading = ReadTabHeading(std::span(block.begin() + 1, top));
+    auto chord = std::make_shared<GuitarTabDefinition>(ChordName(block.front()), std::string(heading.title), *top,
+                                                       heading.marks);
+    // A marker line ends the rows; a further top line resumes them.
+    bool inGrid = true;
+    for (const std::string& line : std::span(top + 1, block.end())) {
+        if (IsGridTop(line)) {
+            inGrid = true;
+        } else if (StartsWithMarker(line)) {
+            inGrid = false;
+        } else if (inGrid) {
+            chord->AddRowFromText(line);
         }
     }
-
-    std::vector<std::shared_ptr<GuitarTabDefinition>> Take() { return std::move(m_definitions); }
-
-private:
-    // false when the line ends the step (a name line).
-    bool ReadByState(const std::string& line)
-    {
-        switch (m_state) {
-        case TabState::Name:
-            m_name = ChordName(line);
-            // A block without a title line must not show the previous chord's title.
-            m_title.clear();
-            m_marks.clear();
-            m_progress = Named;
-            m_state = TabState::Title;
-            return false;
-        case TabState::Done:
-            break;
-        case TabState::Marks:
-            // Kept so the diagram shows which strings ring open and which are not played.
-            m_marks = line;
-            m_state = TabState::Done;
-            break;
-        case TabState::Title:
-            m_title = line;
-            m_state = TabState::Marks;
-            break;
-        case TabState::Rows:
-        case TabState::MoreRows:
-            if ((m_progress & Made) != 0) m_definitions.back()->AddRowFromText(line);
-            m_state = TabState::MoreRows;
-            break;
-        }
-        return true;
-    }
-
-    TabState m_state{TabState::Name};
-    unsigned m_progress{0};
-    std::string m_name;
-    std::string m_title;
-    std::string m_box;
-    std::string m_marks;
-    std::vector<std::shared_ptr<GuitarTabDefinition>> m_definitions;
-};
+    return chord;
+}
 
 // What the list counts as blank at a line's ends.
 constexpr std::string_view kTabBlanks = " \t\f\v\r\n";
@@ -146,9 +139,15 @@
 TabDefinitions ParseTabDefinitions(const TabLines& lines)
 {
     if (!lines) return std::unexpected(lines.error());
-    TabDefinitionReader reader;
-    for (const std::string& line : *lines) reader.Read(line);
-    return reader.Take();
+    std::vector<std::shared_ptr<GuitarTabDefinition>> definitions;
+    for (auto start = lines->begin(); start != lines->end();) {
+        // The first line opens a block even when it has no bracket.
+        const auto end =
+            std::find_if(start + 1, lines->end(), [](const std::string& line) { return line.starts_with('['); });
+        if (auto chord = ReadTabBlock(std::span(start, end))) definitions.push_back(std::move(chord));
+        start = end;
+    }
+    return definitions;
 }
 
 } // namespace qs
